When one of the committed map tests fails, the message often does not say where. A stale map file gives only "dat/ is out of date", two runs that disagree give only "two runs differ", and a blank chip, a wrong terrain quarter or a hole in the preview is reported without its position. The person who has to fix the layout then searches a whole map or sheet by hand. These failures should name the place: the layout cell for maps, the chip number with its column and row for the sheet, and the pixel for a hole. What passes or fails today must stay the same.

The checks are sound, but several of them throw away what they know at the moment they fail. The loop over the three layers has `layer`, `column` and `row` at hand, yet the blank-chip assertion prints only the layer and the chip number. The terrain loop compares the other three quarters of a cell with `code`, and a mismatch prints two numbers with no cell at all.

The comparison of generated files is worse. It reduces the maps and the sheet to a `bool`, so a stale `dat/` yields one sentence with the command to run. That command is right when the layout was changed on purpose. When the change was not intended, the person first needs to know which part of which map moved, and the message gives no hint.

Two vocabularies are involved. Map files count in chips, while a designer writes layouts in cells of two by two chips, so a chip position alone still leaves a division to do. I therefore want one helper, `ChipPlace`, that gives both: column 13, row 6 becomes "chip 13,6 (cell 6,3)". For the sheet, a chip number such as 770 is hard to find in a picture, so `SheetPlace` adds the column and row: 770 is 3 * 256 + 2, hence "chip 770 (sheet column 2, row 3)".

Take a concrete failure: layer 1 at column 13, row 6 uses chip 300, and that square of the sheet is clear. The present message is "layer 1 shows the blank chip 300". With the helpers it reads "layer 1 chip 13,6 (cell 6,3) shows the blank chip 300 (sheet column 44, row 1)". The condition itself is untouched; only the text streamed after it grows.

For the generated files I need a real comparison. One option is to report the first differing line of the CSV text. That is simple, but a line number has to be translated through the header, the separators and the block heights before it means anything. `ReadMapCsv` already returns an `SMapChips` with `Layer` and `Terrain`, so comparing two of those gives the answer directly in map terms.

`MapDifference` first compares the dimensions, because indexing two maps of different sizes with the same column and row would be meaningless. If the sizes agree, it goes through the three layers and then the terrain. It keeps the first difference in full and counts the rest. The count matters: a single differing entry suggests a hand-edited map file, while a large number probably points to a changed layout or drawing rule.

The sheet needs a different unit. A redrawn chip can differ in up to 256 pixels, so a pixel count says little. `SheetDifference` collects the numbers of the chips that contain a differing pixel in a `std::set`, which removes repeats and makes the lowest chip number the first one. Two changed pixels at (32,480) and (47,495) both belong to chip 7682, and one at (0,496) belongs to chip 7936, so the result names chip 7682 and counts two chips.

The verdict must not move to these helpers. The maps are compared by bytes today, and the sheet from the two runs is also compared by bytes, while the sheet against `dat/` is compared by pixels. I leave all three comparisons as they are and call `FileDifference` only in the streamed message. GoogleTest evaluates that stream only when the check fails, so a passing run does not read the files a second time for it.

That split creates an edge case: bytes can differ while the decoded contents are equal, for instance when a PNG is packed in another way. An empty explanation after "two runs differ" would be puzzling, so `FileDifference` states that the contents are equal and only the bytes differ.

The other edge case is a file that cannot be read. `ReadMapCsv` refuses a malformed file with an exception that names the line. If that exception left the message expression, the loop would stop and the advice to run contentgen would be lost. `FileDifference` catches `std::exception` and returns its text, so the failure is still recorded as it is today and the remaining files are still checked.

The direction of the wording deserves care. For a stale file the committed one is passed as the actual side and the fresh one as the expected side, so "is 12 instead of 15" means that `dat/` holds 12 and the generator now produces 15. For the two runs, run b is described against run a.

The hole check counts black pixels and prints only the total. I keep the count and the expectation of zero, and remember the first black pixel. I name a pixel here rather than a chip, because the picture saved just below comes from the same `RenderMapPreview`, so the position can be looked up there. In the sheet test, the marker check gains the exact quarter chip that is blank, and the check of the unused rows names the chip that is drawn; today the latter prints only the rule.

Code that runs only on failure can rot unnoticed, so the difference functions need tests of their own. For maps I start from the committed stage 3 map, add 1 to layer 1 at column 13, row 6 and to one terrain entry, and expect the layer entry first with a count of two. The first test already requires at least 40 by 30 chips, so those positions exist. Equal maps must give an empty string, and a copy with a smaller `chipWidth` must report both sizes.

For the sheet I paint black into rows 30 and 31, which must be magenta, so each `Set` is certain to change a pixel. A 16 by 16 picture covers the size message. A last test passes the same map file twice and then a file that is not a map, which pins down the equal-contents text and the fact that an unreadable file is described rather than thrown. The exact wording of the parse error belongs to the reader, so I only require that some text comes back.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,70 @@
     for (int x = 0; x < CHIP_SIZE; ++x)
       if (!sheet.IsClear((chip % SHEET_COLUMNS) * CHIP_SIZE + x, (chip / SHEET_COLUMNS) * CHIP_SIZE + y)) return false;
   return true;
+}
+
+// A place in a map file and the layout cell it belongs to: "chip 13,6 (cell 6,3)".
+std::string ChipPlace(int column, int row) {
+  return "chip " + std::to_string(column) + "," + std::to_string(row) + " (cell " + std::to_string(column / 2) + "," +
+         std::to_string(row / 2) + ")";
+}
+
+// A chip number and where to find it in the picture: "chip 770 (sheet column 2, row 3)".
+std::string SheetPlace(int chip) {
+  return "chip " + std::to_string(chip) + " (sheet column " + std::to_string(chip % SHEET_COLUMNS) + ", row " +
+         std::to_string(chip / SHEET_COLUMNS) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the first entry in which two maps differ, in the order of the file, and counts them all;
+// empty when the maps are equal.
+std::string MapDifference(const SMapChips& actual, const SMapChips& expected) {
+  if (actual.chipWidth != expected.chipWidth || actual.chipHeight != expected.chipHeight)
+    return "the map is " + SizeText(actual.chipWidth, actual.chipHeight) + " chips instead of " +
+           SizeText(expected.chipWidth, expected.chipHeight);
+  std::string first;
+  int count = 0;
+  // Blocks 0 to 2 are the chip layers, block 3 is the terrain.
+  for (int block = 0; block < 4; ++block) {
+    const auto entry = [block](const SMapChips& map, int column, int row) {
+      return block < 3 ? map.Layer(block, column, row) : map.Terrain(column, row);
+    };
+    for (int row = 0; row < actual.chipHeight; ++row)
+      for (int column = 0; column < actual.chipWidth; ++column) {
+        const int found = entry(actual, column, row), wanted = entry(expected, column, row);
+        if (found == wanted || count++ > 0) continue;
+        first = (block < 3 ? "layer " + std::to_string(block) : "terrain") + " " + ChipPlace(column, row) + " is " +
+                std::to_string(found) + " instead of " + std::to_string(wanted);
+      }
+  }
+  return count == 0 ? "" : first + "; differing entries: " + std::to_string(count);
+}
+
+// Names the lowest chip that two sheets draw differently and counts them all; empty when the
+// sheets are equal.
+std::string SheetDifference(const CPixels& actual, const CPixels& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "the sheet is " + SizeText(actual.Width(), actual.Height()) + " pixels instead of " +
+           SizeText(expected.Width(), expected.Height());
+  std::set<int> chips;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (!(actual.Get(x, y) == expected.Get(x, y))) chips.insert((y / CHIP_SIZE) * SHEET_COLUMNS + x / CHIP_SIZE);
+  return chips.empty() ? "" : SheetPlace(*chips.begin()) + " differs; differing chips: " + std::to_string(chips.size());
+}
+
+// Explains why two generated files are not the same. A file that cannot be read is explained by
+// its error, so that the failure being described is still reported.
+std::string FileDifference(const fs::path& actual, const fs::path& expected) {
+  try {
+    const std::string difference = actual.extension() == ".png"
+                                       ? SheetDifference(CPixels::LoadPng(actual), CPixels::LoadPng(expected))
+                                       : MapDifference(ReadMapCsv(actual), ReadMapCsv(expected));
+    return difference.empty() ? "the contents are equal, only the bytes differ" : difference;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 TEST(MapGenerateTest, CommittedMapsHaveTheExactFormatAndKeepTheRules) {
@@ -82,7 +148,9 @@
       for (int x = 0; x < width; ++x) {
         const int code = map.Terrain(2 * x, 2 * y);
         EXPECT_TRUE(code == 256 || code == 258 || code == 768 || code == 770) << "cell " << x << "," << y;
-        for (int q = 1; q < 4; ++q) EXPECT_EQ(map.Terrain(2 * x + (q & 1), 2 * y + (q >> 1)), code);
+        for (int q = 1; q < 4; ++q)
+          EXPECT_EQ(map.Terrain(2 * x + (q & 1), 2 * y + (q >> 1)), code)
+              << "terrain " << ChipPlace(2 * x + (q & 1), 2 * y + (q >> 1));
         // A code that does not convert becomes BLOCKED so the placement check can still run; the
         // EXPECT above has already reported it.
         terrain.push_back(TerrainFromCode(code).value_or(EMapObjectType::BLOCKED));
@@ -98,10 +166,11 @@
           // the sheet's range.
           if (chip == NO_CHIP && layer > 0) continue;
           ASSERT_TRUE(chip >= 0 && chip < SHEET_COLUMNS * SHEET_ROWS && chip != NO_CHIP)
-              << "layer " << layer << " chip " << column << "," << row << " is " << chip;
+              << "layer " << layer << " " << ChipPlace(column, row) << " is " << chip;
           // Checking against the committed sheet catches an index that is in range but points at a
           // clear, unused square.
-          ASSERT_FALSE(ChipIsBlank(sheet, chip)) << "layer " << layer << " shows the blank chip " << chip;
+          ASSERT_FALSE(ChipIsBlank(sheet, chip))
+              << "layer " << layer << " " << ChipPlace(column, row) << " shows the blank " << SheetPlace(chip);
         }
   }
 }
@@ -112,12 +181,14 @@
   ASSERT_EQ(sheet.Height(), 512);
   // Each of the four terrain code markers must have all four of its quarter chips drawn.
   for (int marker : {256, 258, 768, 770})
-    for (int q = 0; q < 4; ++q) EXPECT_FALSE(ChipIsBlank(sheet, QuarterChip(marker, q))) << marker;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_FALSE(ChipIsBlank(sheet, QuarterChip(marker, q)))
+          << "marker " << marker << ": " << SheetPlace(QuarterChip(marker, q)) << " is blank";
   // 255 means "no chip" in a map, so that chip can never be shown.
   EXPECT_TRUE(ChipIsBlank(sheet, 255));
   // Every chip from sheet row 30 to the last must stay fully clear.
   for (int chip = 30 * SHEET_COLUMNS; chip < SHEET_ROWS * SHEET_COLUMNS; ++chip)
-    ASSERT_TRUE(ChipIsBlank(sheet, chip)) << "the unused rows stay magenta";
+    ASSERT_TRUE(ChipIsBlank(sheet, chip)) << SheetPlace(chip) << " is drawn, but the unused rows stay magenta";
 }
 
 TEST(MapGenerateTest, GeneratingTwiceGivesTheCommittedBytes) {
@@ -134,13 +205,56 @@
     // An empty read means the file was not written, and two empty reads would otherwise compare
     // equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadBytes(scratch.dir / "b" / file)) << "two runs differ";
+    EXPECT_TRUE(first == ReadBytes(scratch.dir / "b" / file))
+        << "two runs differ: " << FileDifference(scratch.dir / "b" / file, scratch.dir / "a" / file);
     // The picture is compared by its pixels: another PNG library may pack the same pixels differently.
     const bool same = file.extension() == ".png"
                           ? CPixels::LoadPng(scratch.dir / "a" / file) == CommittedSheet()
                           : first == ReadBytes("dat" / file);
-    EXPECT_TRUE(same) << "dat/ is out of date: run contentgen --out dat --only maps";
-  }
+    EXPECT_TRUE(same) << "dat/ is out of date: run contentgen --out dat --only maps\n"
+                      << FileDifference("dat" / file, scratch.dir / "a" / file);
+  }
+}
+
+TEST(MapGenerateTest, AMapDifferenceNamesTheLayoutCell) {
+  const SMapChips map = ReadMapCsv(fs::path("dat/map") / MapName(3));
+  EXPECT_EQ(MapDifference(map, map), "");
+
+  SMapChips changed = map;
+  changed.Terrain(4, 2) += 1;
+  changed.Layer(1, 13, 6) += 1;
+  const int chip = map.Layer(1, 13, 6);
+  // The layers come before the terrain, as in the file.
+  EXPECT_EQ(MapDifference(changed, map), "layer 1 chip 13,6 (cell 6,3) is " + std::to_string(chip + 1) +
+                                             " instead of " + std::to_string(chip) + "; differing entries: 2");
+
+  SMapChips narrow = map;
+  narrow.chipWidth -= 2;
+  EXPECT_EQ(MapDifference(narrow, map), "the map is " + SizeText(map.chipWidth - 2, map.chipHeight) +
+                                            " chips instead of " + SizeText(map.chipWidth, map.chipHeight));
+}
+
+TEST(MapGenerateTest, ASheetDifferenceNamesTheChip) {
+  const CPixels& sheet = CommittedSheet();
+  EXPECT_EQ(SheetDifference(sheet, sheet), "");
+
+  // The unused rows are magenta, so black always changes them: two pixels of chip 7682, one of 7936.
+  CPixels changed = sheet;
+  changed.Set(32, 480, SRgb{0, 0, 0});
+  changed.Set(47, 495, SRgb{0, 0, 0});
+  changed.Set(0, 496, SRgb{0, 0, 0});
+  EXPECT_EQ(SheetDifference(changed, sheet), "chip 7682 (sheet column 2, row 30) differs; differing chips: 2");
+  EXPECT_EQ(SheetDifference(CPixels(16, 16), sheet), "the sheet is 16x16 pixels instead of 4096x512");
+}
+
+TEST(MapGenerateTest, AnUnreadableFileIsDescribedInsteadOfThrown) {
+  SScratch scratch;
+  fs::create_directories(scratch.dir);
+  const fs::path committed = fs::path("dat/map") / MapName(3);
+  const fs::path broken = scratch.dir / MapName(3);
+  std::ofstream(broken, std::ios::binary) << "not a map\n";
+  EXPECT_EQ(FileDifference(committed, committed), "the contents are equal, only the bytes differ");
+  EXPECT_NE(FileDifference(broken, committed), "");
 }
 
 TEST(MapGenerateTest, ARefusedLayoutLeavesTheOutputUntouched) {
@@ -180,9 +294,12 @@
     const CPixels picture = RenderMapPreview(map, sheet, nullptr);
     // The preview starts black; the ground layer must cover every pixel.
     int holes = 0;
+    std::string firstHole;
     for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) holes += picture.Get(x, y) == SRgb{0, 0, 0};
-    EXPECT_EQ(holes, 0);
+      for (int x = 0; x < picture.Width(); ++x)
+        if (picture.Get(x, y) == SRgb{0, 0, 0} && holes++ == 0)
+          firstHole = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(holes, 0) << "the first hole is at " << firstHole;
     const CZoneInfo zone = GetStageData(stage);
     RenderMapPreview(map, sheet, &zone).SavePng("build/map-previews/map0" + std::to_string(stage) + ".png");
   }
